registerUnits(), compileUnits() and copyUnitOutputs() each keep their own unit counter and advance it inside a call's argument list, with just a comment saying that the three must count alike. If one loop drifts, a block gets another block's output or compile error. State the numbering rule, counting from 1 in block order, in one place that all three follow, with results unchanged.

The engine knows a code block only by its unit id, and that id is not stored in the block. registerUnits() invents it by starting a local unitId at 0 and passing ++unitId to addUnit(). compileUnits() and copyUnitOutputs() then have to reproduce the same sequence to ask for the right error text and the right output. The comment in registerUnits() admits this dependency, but nothing in the code enforces it. The increment is also easy to miss: in compileUnits() it sits inside the condition of an if, as an argument of formatCompileError(). A later continue placed above that call would skip the increment and shift the id of every following block.

I want the numbering to exist once, so I add a small function template, forEachUnit(), next to guarded() in the anonymous namespace. It walks the blocks in order and hands each one to a callable together with its id. The file already passes lambdas to guarded(), so this shape is familiar here. Storing the id in sScriptCodeBlock would be another solution, but that changes the header and adds state that has to be kept correct. Plain index loops with k + 1 would still repeat the rule three times and would need a cast from std::size_t. A callback cannot break out of the loop, but none of the three loops does that today.

The loop bodies keep their differing rules for failures. registerUnits() goes on after a failed addUnit() and returns the last failure, while copyUnitOutputs() returns the first one. Suppose there are three blocks, and the second call gives rvMemAlloc and the third gives rvError. registerUnits() returns rvError and copyUnitOutputs() returns rvMemAlloc, both under the present loops and under the new ones. I leave that difference alone and keep the part of the comment that describes it in registerUnits(); the part about counting moves to the helper.

The ids come out the same as well. For three blocks, the present loops pass 1, 2 and 3, and so does forEachUnit(), because it also starts at 0 and increments before each visit. If only the second block fails to compile, formatCompileError() is still asked about all three ids, and only the second block has its output replaced by the error text. With no blocks, the callable is not invoked and the result is whatever it was before the loop. An exception thrown by an engine call passes through the helper, which catches nothing. Each lambda takes the id by value, so a loop body cannot disturb the count, and registerUnits() takes its block as const because it only reads it.

No signature changes, so the call of registerUnits() in the stored-program code needs no attention. A useful test is a page with at least three code blocks that write different texts, checking that each text appears at its own position. A second one puts a compile error in a middle block and checks that the fragment appears there.

@@ -45,6 +45,16 @@
     } catch (...) {
         return rvError;
     }
+}
+
+// Calls visit(block, unitId) for every block in order. Unit ids count from 1 in block order. Every
+// loop that passes ids to the engine takes them from here, so that texts and blocks stay matched.
+template <class Visit>
+void forEachUnit(const std::vector<std::unique_ptr<sScriptCodeBlock>>& blocks, Visit&& visit)
+{
+    std::int32_t unitId = 0;
+    for (const auto& block : blocks)
+        visit(*block, ++unitId);
 }
 
 }  // namespace
@@ -165,15 +175,12 @@
     ereturnvalue result = setRequestVariables();
     if (result != rvOK)
         return result;
-    std::int32_t unitId = 0;
-    for (const auto& block : codeBlocks) {
-        // Unit ids count from 1 in block order, and compileUnits() and copyUnitOutputs() count the
-        // same way to match texts to blocks. After a failure the other blocks are still added, and
-        // the last failure is returned.
-        ereturnvalue added = engine->addUnit(block->code, ++unitId, block->line, true);
+    // After a failure the other blocks are still added, and the last failure is returned.
+    forEachUnit(codeBlocks, [&](const sScriptCodeBlock& block, std::int32_t unitId) {
+        ereturnvalue added = engine->addUnit(block.code, unitId, block.line, true);
         if (added != rvOK)
             result = added;
-    }
+    });
     return result;
 }
 
@@ -182,14 +189,13 @@
     ereturnvalue result = engine->compile();
     if (result == rvOK)
         return result;
-    std::int32_t unitId = 0;
-    for (const auto& block : codeBlocks) {
+    forEachUnit(codeBlocks, [&](sScriptCodeBlock& block, std::int32_t unitId) {
         std::string text;
-        if (engine->formatCompileError(++unitId, text) != rvOK) {
-            block->output.clear();
-            block->output.appendString(text);
-        }
-    }
+        if (engine->formatCompileError(unitId, text) != rvOK) {
+            block.output.clear();
+            block.output.appendString(text);
+        }
+    });
     return result;
 }
 
@@ -276,12 +282,11 @@
 ereturnvalue sScriptJob::copyUnitOutputs()
 {
     ereturnvalue result = rvOK;
-    std::int32_t unitId = 0;
-    for (const auto& block : codeBlocks) {
-        ereturnvalue moved = engine->unitOutput(block->output, ++unitId);
+    forEachUnit(codeBlocks, [&](sScriptCodeBlock& block, std::int32_t unitId) {
+        ereturnvalue moved = engine->unitOutput(block.output, unitId);
         if (moved != rvOK && result == rvOK)
             result = moved;
-    }
+    });
     return result;
 }
 
